The name filter of the normals list finds only normals whose NAME equals the filter text, so an operator who wants to see related normals together, such as all names beginning with "P1", must filter for each name in turn. Let a "*" in the name filter stand for any run of characters, including none, at any position and as often as it occurs. Other characters, including "%" and "_", must keep their plain meaning. A filter without "*" must work as it does today, and so must the lookup of a marker's limits, which compares names exactly.

BuildList passes the name, the sex and the two module names to AddEqual, which adds a condition of the form column = ? when the text is not empty. For the sex and the module names that is adequate, because they are codes or identifiers that one picks whole. The name is different: several normals can have related names, and equality can select only one of those names at a time. The other choice is an empty filter, which adds no name condition at all.

With the filter "P1*", the present code adds NAME = ? and binds the text "P1*". Only a normal whose name really is "P1*" meets that, so "P100" and "P150" are left out. With the new code, the condition is NAME LIKE ? ESCAPE '!' with the bound value "P1%", and both names are listed. With the filter "P100", both versions add NAME = ? with "P100", because a text without a star still goes through AddEqual.

I use LIKE rather than Firebird's STARTING WITH. STARTING WITH would cover "P1*" and would need no escaping, but it cannot express "*100" or "P*0". A star that works only at the end of the text would be a rule that the operator has to remember. One pattern covers every position, and the value remains a bound one, as it is for the other filters.

LIKE has special characters of its own, so the filter text cannot be bound as it stands. A "%" or "_" typed as part of a name would otherwise match more than itself. I therefore convert the text one character at a time: "*" becomes "%", and "%", "_" and the escape character "!" each get a "!" in front. The filter "N_75*" is then bound as "N!_75%", which matches "N_75 left" but not "NX75 left". I choose "!" as the escape character because it needs no doubling in a C++ literal, unlike a backslash.

I keep AddEqual unchanged and give the name a helper of its own. If AddEqual itself understood the star, the sex and module filters would change as well, and nothing calls for that. The helper also delegates to AddEqual when the text holds no star, so the rule that an empty text adds no condition stays in one place, and an empty name filter still adds nothing.

The match for a marker's limits must not pick up the new meaning. MatchStages builds its own NAME condition through its local equal lambda, so it does not use the new helper and a star there remains an ordinary character. That is the right behaviour, because the name there belongs to a measured marker, and limits from a normal with a merely similar name would be wrong. I state this in a comment beside that stage, so that nobody later unifies the two by mistake.

Two edge cases deserve attention. A stored name that really contains a star is still found by its own text, since "%" also matches a star, although similar names may now be listed beside it. A filter of "*" alone becomes "%", which any name meets but NULL does not, so it lists the normals that have a name; the empty filter remains the way to list the others too. The normals form passes its FNameFilter to BuildList, and it still has to be checked whether its input lets the operator type a star.

A test should build the list over a few stored names and pin down the count or the keys for "P1*", for a star at the front and for one in the middle. It should also show that "_" and "%" beside a star match only themselves, and that "P100" lists the same rows as before. A last check should call SelectMatching with a name that contains a star and find no normal that merely fits the pattern.

@@ -5,7 +5,8 @@
  * conditions in one query, and by WhyNoMatch, which adds them one at a time and reports the first
  * that leaves no rows. Single normals are opened on TANORMALS, copied into records, numbered by
  * the NEWNORMAL procedure, saved, deleted through DELETENORMAL, and written to or read from
- * transfer streams. The list and the lookups run on TANORMALSGRID.
+ * transfer streams. The list and the lookups run on TANORMALSGRID. The name filter of the list may
+ * hold '*' for any run of characters, while the lookups compare names exactly.
  */
 #include "database/normals_module.h"
 
@@ -78,6 +79,34 @@
     if (!text.isEmpty()) where.Add(QLatin1String(column) + QStringLiteral(" = ?"), {text});
 }
 
+// Stands for any run of characters, also an empty one, in the list's name filter.
+constexpr QLatin1Char kAnyText('*');
+
+// The LIKE pattern of a name filter: each '*' becomes '%'. The characters that LIKE would read as
+// its own marks, and the escape character '!' itself, get a '!' in front and so stand for
+// themselves. For example, "N_75*" gives "N!_75%".
+QString NamePattern(const QString& filter) {
+    QString pattern;
+    for (const QChar c : filter) {
+        if (c == kAnyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!')) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A name without '*' must be equal, and an empty one adds no condition, as with AddEqual.
+void AddNameFilter(TSqlConditions& where, const QString& name) {
+    if (!name.contains(kAnyText)) {
+        AddEqual(where, "NAME", name);
+        return;
+    }
+    where.Add(QStringLiteral("NAME LIKE ? ESCAPE '!'"), {NamePattern(name)});
+}
+
 }  // namespace
 
 std::span<const TFieldColumn> TDMNORMALS::FieldColumns() { return kFields; }
@@ -118,7 +147,8 @@
     // adds no condition.
     if (totals == 1) query.where.Add(QStringLiteral("TOTAL_NORMALS = 1"));
     if (totals == 2) query.where.Add(QStringLiteral("TOTAL_NORMALS > 1"));
-    AddEqual(query.where, "NAME", name);
+    // Only the name may hold '*'; the sex and the module names are compared whole.
+    AddNameFilter(query.where, name);
     AddEqual(query.where, "SEX", sex);
     AddEqual(query.where, "METHOD_MODULE", methodModule);
     AddEqual(query.where, "STIMULUS_MODULE", stimulusModule);
@@ -164,6 +194,8 @@
         if (!text.isEmpty()) stages.append({QLatin1String(column) + QStringLiteral(" = ?"), {text}, lack});
     };
     equal("METHOD_MODULE", methodModule, QStringLiteral("no normal value of it is stored for this test method"));
+    // The marker's own name, not a filter: a '*' in it is an ordinary character, so that the limits
+    // never come from a normal with a merely similar name.
     equal("NAME", name, QStringLiteral("no normal value of it is stored for this test method"));
     // Hidden normals are not offered to the tests.
     stages.append({QStringLiteral("DELETED = 0"), {}, QStringLiteral("its normal values are hidden")});
